The squash_uids and squash_gids lists print every pair of the array separately, so ids 100, 101 and 102 held as three pairs come out as "100,101,102,". When successive pairs overlap or follow on without a gap, write them as one range, so rewritten tables stay short and readable. The same ids must stay squashed, and pairs with a negative or reversed bound must print as they do today.

RangesWrite takes cRanges pairs of ints and handles each pair by itself. It reads first and last, prints a single number when they are equal and a range otherwise, then moves to the next pair without comparing the two. The array {100, 100, 101, 101, 102, 102} with a count of 3 therefore gives "100,101,102,", although "100-102," names the same ids. Rewriting a table also copies the entries of other paths through this writer, so a long list of single ids is probably spelled out again on each rewrite.

I join pairs while writing. After reading a pair, the loop looks at the next one, and as long as the two touch it widens first and last and advances i. The existing test for first == last then runs on the widened values, so a repeated single id such as {5, 5, 5, 5} collapses to "5,". I considered sorting the pairs first, which would also join ranges that lie apart in the array. That needs a copy, because pRanges is const, and it would reorder lists that contain nothing to join. Comparing only successive pairs needs no memory and leaves such lists exactly as they are.

The comparison works in both directions, because nothing in this function requires ascending order. {5, 9, 0, 4} gives "5-9,0-4," now and will give "0-9,". For the same reason both bounds have to be widened: the next pair may begin lower, end higher, or lie wholly inside the current one. A limit remains with {0, 4, 10, 14, 5, 9}: the first two pairs do not touch, so the result is "0-4,5-14,". That is still correct, just not the shortest form.

Two kinds of pair must not be joined. The ids are signed ints, so a large unsigned id may arrive as a negative number, and joining {-2, -2, -1, -1} would turn "-2,-1," into "-2--1,", which a reader of the table might not parse. A reversed pair, with first above last, has no clear meaning as an interval, so I leave it to print as it does today. Excluding negative starts also makes the arithmetic safe: subtracting 1 from a start that is at least 0 cannot overflow, while adding 1 to an end of INT_MAX would.

A test should pin down the three-id example, the descending example, an overlap such as {1, 5, 3, 9} giving "1-9,", and a contained pair such as {1, 9, 3, 4}, also giving "1-9,". It should check that {0, 0, 5, 9} still gives "0,5-9,", that the negative example is unchanged, and that a pair ending at INT_MAX is handled. The look-ahead must stop at the last pair, so a case where the final pair is joined is worth running under a memory checker. The comment above RangesWrite describes the output, so it has to mention the joining too.

@@ -21,8 +21,20 @@
     return c < 0x20 || c == 0x7F || c == ' ' || c == '"' || c == '\\' || c == '#';
 }
 
+// True when two ranges overlap or follow on without a gap, so that one range names the same ids.
+// A negative or reversed range is never joined: "-2,-1" must not become "-2--1". The starts are
+// not negative when 1 is taken off, so nothing overflows.
+bool RangesTouch(int firstA, int lastA, int firstB, int lastB)
+{
+    if (firstA < 0 || firstB < 0 || firstA > lastA || firstB > lastB) {
+        return false;
+    }
+    return firstB - 1 <= lastA && firstA - 1 <= lastB;
+}
+
 // cRanges counts pairs, so the array holds twice as many ints: {0, 0, 5, 9} with a count of 2
-// gives "0,5-9," after the key.
+// gives "0,5-9," after the key. Successive pairs that touch are written as one range:
+// {1, 1, 2, 2} gives "1-2,".
 void RangesWrite(FILE *fp, const char *szKey, const int *pRanges, int cRanges)
 {
     if (pRanges == nullptr || cRanges <= 0) {
@@ -32,6 +44,21 @@
     for (int i = 0; i < cRanges; ++i) {
         int first = pRanges[2 * i];
         int last = pRanges[2 * i + 1];
+        while (i + 1 < cRanges) {
+            int nextFirst = pRanges[2 * (i + 1)];
+            int nextLast = pRanges[2 * (i + 1) + 1];
+            if (!RangesTouch(first, last, nextFirst, nextLast)) {
+                break;
+            }
+            // The next pair may reach further on either side, or on neither.
+            if (nextFirst < first) {
+                first = nextFirst;
+            }
+            if (nextLast > last) {
+                last = nextLast;
+            }
+            ++i;
+        }
         if (first == last) {
             fprintf(fp, "%d,", first);
         } else {
